Replacing a file drops the extended attributes that a user has set on it. The new content arrives in a fresh file that takes over the old permission bits and, where possible, the owner, but a comment or tag stored under the `user.` namespace is gone after the first save. On Linux, please carry the old file's `user.` attributes over to the replacement, so that saving a file does not discard what people or their tools have recorded about it. An attribute that cannot be read or stored must not make the replacement fail.

`WriteTemporaryBeside` puts the new content in a temporary file next to the target, which later takes the target's name. That temporary file is a new inode, so it starts with none of the old file's metadata. The present code restores two things from `old`: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing copies extended attributes, so they disappear with the old inode. A program that wrote the same bytes into the existing file would have left them in place, which makes this loss a side effect of how the replacement works.

Take a file with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the replacement has the new bytes and mode 0644, but no `user.comment`. Under the new lines it has the same bytes and mode, and `user.comment` still reads `checked`. A file without attributes comes out as before, because the list of names is empty and the copying loop never runs.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Copying those would be a different decision with different privileges behind it. If the list contains both `security.selinux` and `user.comment`, the loop skips the first and copies the second.

The copy has to happen before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, then `old->st_mode & 07777` gives 0444, and after that `fchmod` an ordinary user's `fsetxattr` would be refused with EACCES. Before it, the temporary file still has the mode it was created with, 0666 less the umask, which normally lets its owner write. The replacement functions leave the decision about read-only files to their callers, so this case can really occur. The copy also sits ahead of the `fsync`, so a flushed replacement includes the attributes in what it sends to disk.

I read the attributes by path, with `listxattr` and `getxattr` on `target`, and do not open the old file. `old` describes the file at `target`, so the path is already at hand and the signature of `WriteTemporaryBeside` can stay as it is. Opening the old file would bring in a second descriptor and could block if the name belongs to a FIFO. Both path calls follow symbolic links. That should match the way `old` is obtained, since it probably comes from a plain `stat` of the same path.

`listxattr` and `getxattr` share a convention: given a size of zero they report how much room they need, and given too small a buffer they fail with ERANGE. I put that into one helper, `ReadSized`, which asks for the size, allocates a string, calls again, and starts over if the result grew in between. For a file with `user.comment` alone, the first `listxattr` call returns 13, which is twelve characters plus the terminating NUL, and the second call fills those 13 bytes. `getxattr` then reports 7 and delivers `checked`.

The zero size needs care. An attribute may exist with an empty value, in which case the first `getxattr` call returns 0. A second call with an empty buffer would be another size query and not a read, so `ReadSized` returns the empty string at once. `CopyUserAttributes` then stores the attribute with a length of 0, so a bare marker survives as well. A failed read gives `std::nullopt`, which keeps it distinct from an empty value.

Failures to read or store an attribute are ignored, in line with the existing treatment of `fchown`, where losing the owner does not stop the save. A file system without `user.` attributes, or one with no room for them, should still take the new content. These calls may change `errno`, but that does no harm: the copy leaves `ok` alone, and any later step that fails sets its own value before `error` is taken from it.

These calls are not in POSIX, and other systems that offer them use different signatures. I therefore put the header and both helpers behind `__linux__` and give other platforms an empty `CopyUserAttributes`, so the call site needs no condition. The comment on `WriteTemporaryBeside` lists what is taken from the old file, so it has to mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and read both back. A second case should give the old file mode 0444 and check both the attribute and the mode afterwards, because that pins the order of the two steps; it means something only when run as an ordinary user. Both cases should skip themselves when the first `setxattr` fails with ENOTSUP, since the temporary folder may be on a file system without such attributes.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +26,25 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
 }
+
+#ifdef __linux__
+// The whole result of `call`, a listxattr or getxattr that tells the size it needs when given
+// none; nothing when it fails. A result that grows between the two calls is asked for again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        if (result.empty()) return result;  // a second call with no room would only ask the size again
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -78,8 +101,31 @@
 
 namespace {
 
-// Writes the content `fill` makes to a new temporary file beside `target`, with the permission
-// bits and owner of `old` when given, flushed with `flush`; on failure nothing is left behind.
+#ifdef __linux__
+// Copies the extended attributes users put on the file `from` (the "user." namespace) to the
+// file open as `to`. One that cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Writes the content `fill` makes to a new temporary file beside `target`, flushed with `flush`;
+// on failure nothing is left behind. `old`, when given, describes the file now at `target`: its
+// permission bits, owner and user attributes are kept.
 ReplaceResult WriteTemporaryBeside(const std::string& target, const std::function<bool(int fd)>& fill,
                                    const struct stat* old, bool flush, std::string& temporary) {
     FileDescriptor fd(CreateTemporaryBeside(target, temporary));
@@ -90,6 +136,8 @@
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
             // Only the owner's identity is lost; the content and the permission bits are kept.
         }
+        // Before the old mode is set: a read-only file takes no user attributes.
+        CopyUserAttributes(target, fd.get());
         ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     }
     if (ok && flush) ok = ::fsync(fd.get()) == 0;
